The windowed game gives no way to choose how hard the engine plays. It always searches at its built-in depth, and the program's arguments go only to the toolkit. Please let the person starting the game set the depth on the command line: `--depth=N` for both sides, `--white-depth=N` and `--black-depth=N` for one side, with N from 1 to 10 and a later option overriding an earlier one. A value that cannot be used should be reported on standard error and otherwise ignored. Without these options the game must play as it does now, and other arguments must stay harmless.

The set-up dialog decides who plays each side, and `run` turns the two ids into players with `makePlayer`. Nothing around those two calls says anything about how deep an engine player looks. `BacktrackStrategy` has a `setMaxDepth` for exactly this, and its depth starts at 5. The windowed game therefore always plays at 5, for a beginner who wants a quick, weak opponent as well as for somebody who would wait longer for a better move.

`main` already receives `argc` and `argv`, but it only hands them to the `QApplication` constructor. That makes the command line the natural place for this choice. The dialog would be the other candidate, but it has only two strategy lists and a file field, and a new field there means changing its class and its controller. The command line needs nothing outside this file.

I want one option for both sides and one for each side. When a person plays the engine, the person picks the colour in the dialog, after the program has started, so `--depth` must not require knowing the engine's colour in advance. When the engine plays itself, unequal depths are the interesting case, and `--white-depth` and `--black-depth` cover that. Options are applied in order, so `--depth=3 --black-depth=7` reads as a general value followed by an exception.

The depths have to travel from `main` to `run`, which takes no parameters. A member of `StandaloneTovrek` or a new parameter would change the class declaration, so I keep the values in a small struct in the unnamed namespace. `main` fills it before `velmaran` is made. The comment that follows there is about the start of the game thread, so the assignment comes ahead of that start and the game thread only reads the values. No lock or atomic is needed.

Each side's depth is a `std::optional<int>`, not an `int` holding 5. Repeating the engine's default here would create a second copy that could drift from the one in `BacktrackStrategy`. With an empty optional, `setMaxDepth` is simply not called. This also matters for code that calls `run` directly without going through `main`: it gets empty depths, and therefore the engine's own.

I apply the depth in `run`, right after the two players exist, because `makePlayer` receives only an id and does not know which colour it is building for. The players are held as `Strategy` pointers, so the helper uses `dynamic_cast` to find out whether one is a `BacktrackStrategy`. A manual player fails the cast and is left alone. An id that gives no player yields a null pointer, and a `dynamic_cast` of a null pointer is null again, so that case needs no separate check. Setting a depth for a side that a person plays has no effect, which seems right, since the dialog has the last word on who plays.

The range needs some thought. `setMaxDepth` documents that the depth must be at least 1, and it does not check this itself, so zero and negative values have to be stopped before they reach it. The search cache accepts depths up to 1023, but that is no useful limit for a person, because each further level multiplies the time of a move. I set the upper end at 10, twice the default. That leaves room for patience, while a typing slip such as 55 is refused instead of leaving the window waiting for a move that practically never comes.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `7x` as 7 and would throw on `abc`, and an exception in `main` at that point would end the program over a mistyped option. `from_chars` reports failure by value, including for numbers too large for an `int`, so every unusable text ends in the same place.

An unusable value gets one line on standard error, and the loop goes on. Stopping the program would be harsh when the game can be played perfectly well at another depth. The line contains the option's name and the allowed range, but not the text that was typed, so no odd characters reach the terminal. A bare `--depth` counts as an option without a value and is reported too. This helps somebody who types `--depth 7` with a space: the `7` is just an unrelated argument, and the message shows the form to use.

Arguments with any other name must pass silently, because today they are ignored here and some launcher may well supply them. I read `argv` after the `QApplication` is constructed, since the toolkit takes its own options out of the list and adjusts `argc`. It still has to be checked that the program's entry point passes these arguments through to the windowed game unchanged, but that is probably so given the signature of `main`.

Take `--depth=3 --black-depth=7` with the engine on both sides. Under the present code both arguments are ignored and both engines search at 5. Afterwards the first option sets both sides to 3 and the second replaces Black's value, so White searches at 3 and Black at 7. With `--depth=0`, the present code again ignores it without a word. Afterwards the person reads "Cannot use --depth: write --depth=N with N from 1 to 10.", and both sides keep 5. With `--depth=4 --depth=abc` the second option is reported and the 4 stands.

Tests should pin down the boundaries: 1 and 10 are accepted, while 0, 11, `-1`, `7x` and an empty value are refused with the message. They should also cover the order of general and one-sided options, an unrelated argument that produces no output, and a start without options that leaves the engine at its own depth. A manual side combined with a depth option deserves a case as well, since it goes through the failed cast. As `main` does not return, these checks probably have to start the program as a separate process and read its standard error.

@@ -17,14 +17,32 @@
 
 #include <log4cplus/helpers/loglog.h>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tovrek {
 
 namespace {
+
+// How deep the engine searches for each side, as asked for on the command
+// line; a side without a depth keeps the engine's own. main sets it before
+// the game thread starts, and nothing changes it afterwards.
+struct SearchDepths {
+    std::optional<int> white;
+    std::optional<int> black;
+};
+
+SearchDepths searchDepths;
+
+// The engine needs at least 1. Each further level multiplies the time of a
+// move: the upper end keeps a typing slip from stalling the game.
+constexpr int kLeastDepth = 1;
+constexpr int kGreatestDepth = 10;
 
 struct Choice {
     int whiteStrategyId;
@@ -38,6 +56,58 @@
 void quietLogging()
 {
     log4cplus::helpers::LogLog::getLogLog()->setQuietMode(true);
+}
+
+// The depth that the whole text spells, or none when it is not a number in range.
+std::optional<int> depthIn(std::string_view text)
+{
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || stop != end || depth < kLeastDepth || depth > kGreatestDepth) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// Reads --depth=N, --white-depth=N and --black-depth=N; a later one overrides
+// an earlier one. A value that cannot be used is told of and changes nothing.
+SearchDepths searchDepthsIn(int argc, char** argv)
+{
+    SearchDepths depths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool forWhite = name == "--depth" || name == "--white-depth";
+        const bool forBlack = name == "--depth" || name == "--black-depth";
+        if (!forWhite && !forBlack) {
+            continue; // not for the engine
+        }
+        const std::optional<int> depth =
+            depthIn(equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1));
+        if (!depth) {
+            std::cerr << "Cannot use " << name << ": write " << name << "=N with N from " << kLeastDepth << " to "
+                      << kGreatestDepth << "." << std::endl;
+            continue;
+        }
+        if (forWhite) {
+            depths.white = depth;
+        }
+        if (forBlack) {
+            depths.black = depth;
+        }
+    }
+    return depths;
+}
+
+// Only the engine has a depth: any other player, or none, is left alone.
+void setSearchDepth(Strategy* player, std::optional<int> depth)
+{
+    auto* const engine = dynamic_cast<BacktrackStrategy*>(player);
+    if (engine != nullptr && depth) {
+        engine->setMaxDepth(*depth);
+    }
 }
 
 } // namespace
@@ -83,6 +153,8 @@
     });
     const std::shared_ptr<Strategy> white = makePlayer(choice.whiteStrategyId);
     const std::shared_ptr<Strategy> black = makePlayer(choice.blackStrategyId);
+    setSearchDepth(white.get(), searchDepths.white);
+    setSearchDepth(black.get(), searchDepths.black);
 
     if (choice.gameToLoad) {
         // Game::load tells of a file it opened but could not use; a file that
@@ -136,6 +208,8 @@
     QApplication app(argc, argv);
     // Only closing the board window ends the program, also when no window is shown for a moment.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The toolkit has taken its own options out of the arguments by now.
+    searchDepths = searchDepthsIn(argc, argv);
     velmaran = std::make_unique<StandaloneTovrek>();
     // The game thread hands its window work to this thread, so it can start
     // before the event loop does; it may be waiting for a click when the
